In the plane transform tests, `Planes::transform` makes a new transform for each call and destroys it straight afterwards. A fault that appears only when a transform is used again would therefore go unnoticed. Please check that a single transform, called several times in both directions with different input, gives the same bits as a newly made one wherever the result is defined, for real and complex planes.

`Planes::transform` creates a transform, passes it to `cpu::appendTransform` once and destroys it before it looks at the guard tail. Whatever a transform holds beside its buffer is therefore used for one call only. The interface allows more than that: `appendTransform` takes `inverse` on each call, so one transform is meant to serve both directions, and `transformAllocations` shows that a transform holds memory of its own. Part of that memory is probably scratch space, and a call that relied on it being clean would pass on the first use and go wrong on the second.

I want the call itself to be usable without the creation around it. `Planes::append` takes an existing transform, runs it on the planes and checks the tail, while `transform` keeps its signature and wraps creation and destruction around `append`. The alternative is to call `cpu::appendTransform` directly in the new test, but then the kept transform would lose the guard check or the test would have to repeat it. The one shift for present callers is that the tail is checked just before the transform is destroyed instead of just after. If an assertion in `append` fails, it returns to `transform`, which still destroys the transform.

The new test runs a kept transform forward, inverse, inverse and forward, so it covers both changes of direction and one immediate repeat. Each call gets noise from its own seed, 51 to 54, so results left over from an earlier call cannot pass for the right ones. The reference is a copy of the same input put through `transform`, which uses a new transform. I compare bits with `memcmp` and not a relative error, because the input and the request are identical and even a small trace of an earlier call should show.

The comparison has to stop where the result is defined. After a forward transform the removed band is undefined, so `isCut` leaves it out. After an inverse of a real field only the first `size` floats of a row are results. For `requestOf(96, 56, 32, 2)` that means 96 floats per row after an inverse, and 98 floats, or 49 modes, after a forward transform, less those in the band. For size 27 with stride 14 a row has 28 floats, and the last one is skipped after an inverse. The complex request of size 40 compares all 80 floats of each row in both directions.

Suppose that a forward call left values in memory which the next inverse took for zeros. With the present `transform`, that inverse runs on a new transform and never meets them. With the kept transform, the second call meets them and `different` is above 0, whereas a correct transform gives 0 in all four calls. I count the differences and use `EXPECT_EQ` on the total, so a mismatch does not leave the test before `kept` is destroyed, and the trace names the request and the call.

@@ -91,8 +91,12 @@
   void transform(bool inverse) {
     Transform* made = nullptr;
     ASSERT_EQ(cpu::createTransform(request, &made), 0);
+    append(made, inverse);
+    cpu::destroyTransform(made);
+  }
+  // One call of a transform that the caller keeps, which must have been made for this request.
+  void append(Transform* made, bool inverse) {
     EXPECT_EQ(cpu::appendTransform(made, memory.data(), inverse), 0);
-    cpu::destroyTransform(made);
     // Only the tail is checked, because the padding inside rows may be written.
     for (std::size_t k = memory.size() - guardFloats; k < memory.size(); ++k) {
       ASSERT_EQ(memory[k], guard) << "written past the end";
@@ -374,6 +378,39 @@
   }
 }
 
+TEST(PlaneTransforms, OneTransformServesManyCallsInBothDirections) {
+  for (const TransformRequest& request :
+       {requestOf(96, 56, 32, 2), requestOf(27, 14, 0, 1), requestOf(40, 40, 0, 2, false)}) {
+    Transform* kept = nullptr;
+    ASSERT_EQ(cpu::createTransform(request, &kept), 0);
+    unsigned seed = 51;  // another one for each call, so that no call repeats an earlier result
+    for (const bool inverse : {false, true, true, false}) {
+      SCOPED_TRACE(name(request) + " seed " + std::to_string(seed));
+      Planes planes(request);
+      const std::vector<float> values = noise(planes.memory.size() - guardFloats, seed++);
+      std::copy(values.begin(), values.end(), planes.memory.begin());
+      Planes fresh = planes;
+      planes.append(kept, inverse);
+      fresh.transform(inverse);
+      // Only defined floats are compared: a real row ends after `size` of them.
+      const int width = inverse && request.realToComplex ? request.size : 2 * planes.columns();
+      std::size_t different = 0;
+      for (int p = 0; p < request.batch; ++p) {
+        for (int j = 0; j < request.size; ++j) {
+          for (int x = 0; x < width; ++x) {
+            if (!inverse && planes.isCut(j, x / 2)) continue;
+            const std::size_t at = planes.at(p, j, x);
+            different +=
+                std::memcmp(&planes.memory[at], &fresh.memory[at], sizeof(float)) != 0 ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_EQ(different, 0U);
+    }
+    cpu::destroyTransform(kept);
+  }
+}
+
 TEST(PlaneTransforms, EqualSizesShareTheirTables) {
   Transform *one = nullptr, *two = nullptr;
   // Both requests have size 96 and stride 56 but differ in cutoff and batch.
